The settings file is easy to edit by hand, but a slip in the timer or sound activation section can arm something nobody chose. With `Start=19:30`, only the 19 is read, and it counts as seconds after midnight. A duration of `3,600` becomes three seconds.

A value in these two sections that has other text after its number should count as unreadable, so that its section goes off with its defaults, as already happens for a value with no number. A remark after the number, begun by `;` or `#`, must stay harmless. Other sections should keep reading leading digits as they do today.

`LeadingInteger` skips blanks, takes an optional sign and then reads decimal digits until the first character that is not one. Its comment says so openly: "12abc" is 12, as a private-profile integer read takes it. For most settings that tolerance does no harm, because a slightly damaged line still gives the number its author most likely meant.

The timer and sound activation are different, because a wrong value there makes the program record at a time, or under conditions, that the user did not pick. The comment above `MendTimerAndTrigger` already states the principle: a section with a value that could not be read goes off, since the default would arm a plan nobody chose. The check behind that principle is `Unreadable`, which reports a value only when there is no number at all or when an integer does not fit its field.

The gap is that `Unreadable` sees only the `std::int64_t` that `LeadingInteger` returns. By then, the fact that text was left over after the digits is gone. A time of day written in the ordinary way is therefore not unreadable to this code. It is a small, valid integer, and it passes every check that looks at the number alone.

Take `Armed=1` and `Start=19:30` in the timer section. `LeadingInteger` stops at the colon and returns 19, and `Unreadable` finds that 19 fits a `std::int32_t` and returns false. Since the setting is in seconds after local midnight, the plan starts 19 seconds into the day. `PlanProblem` probably accepts it, because 19 is a legal time of day. With the new check, the colon after the digits makes `Unreadable` return true, and `MendTimerAndTrigger` restores the default plan and clears `TimerArmed`.

A duration of `3,600` fails in the same way: today it is read as 3, so the timed take is three seconds long instead of an hour. On the sound side, a threshold of `-40.5` is read as -40. That one is nearly what was meant, but I do not want to judge which remainders are close enough. The fields are integers, so a fraction is text that the program did not understand, and it gets the same answer as the others.

The fix has to carry the missing fact out of the parser. I let `LeadingInteger` return a small `LeadingNumber`, which holds the value and an `Alone` flag saying whether anything meaningful follows the digits. The parser is the only place that knows where it stopped, so the flag belongs there. A second function that scanned the text again would have to repeat the rules for the blanks, the sign and the digits, and the two could drift apart.

The other obvious route is to make `LeadingInteger` strict and return `std::nullopt` for any trailing text. I reject it because `Integer` and `Boolean` use the same parser for ordinary settings. A value such as "12abc" would then silently fall back to the default everywhere, which changes results for files that work today and goes against the documented intent of the function. With the flag, `Integer` and `Boolean` simply ignore `Alone`, and only `Unreadable` acts on it.

One kind of trailing text deserves to survive. Someone who edits the file may write `Start=25200 ; seven in the morning`. As far as I know, SimpleIni treats `;` and `#` as comment marks only at the start of a line, so the remark arrives as part of the value. Today that line gives the intended 25200, and switching the timer off because of it would be a regression. `OnlyRemarkFrom` therefore skips blanks after the digits and accepts either the end of the text or one of those two characters. It does not require a blank before the mark, so `25200;` is fine too.

Flags follow the same rule. `Armed=1x` is read as true today and makes its section unreadable under the new check, while `Armed=1 # weekdays` still reads as true. A flag with a number other than 0 or 1 keeps its present meaning, because `Boolean` still asks only whether the value is nonzero. I see no reason to narrow that here.

Both `Integer` and `Unreadable` compare the number with the limits of the field's type, and both have to change because the parsed type changes. I move that comparison into one template, `Fits`, so the two cannot disagree about what is in range. The results stay the same: `Integer` still gives the fallback for a missing number or one that does not fit, and `Unreadable` still reports the latter. The limit check on the magnitude inside `LeadingInteger` is not touched, so a number too large for 64 bits is still no number.

Two comments need care. The one on `Unreadable` says that reading such a value gives the default, which is no longer the whole story, since `Integer` and `Boolean` still take the leading digits when text follows them. The one above `MendTimerAndTrigger` should name the new case as well. I still have to check how the loading code picks the keys it passes to `Unreadable`; it should ask only about these two sections, so that the rest of the file is read as before.

A test should load an armed timer with `Start=19:30` and expect it to be off with its default start, and do the same for a duration of `3,600`. A sound section that is on with a threshold of `-40.5` should come back off. The opposite cases matter just as much: `25200 ; seven` must keep the timer armed at 25200, and a value like "12abc" in another section must still read as 12. That last pair guards against someone making the parser strict later.

@@ -96,12 +96,37 @@
     {kWindow, "MinimizeToTray", &Settings::MinimizeToTray},
 };
 
-// Optional blanks and sign, then the leading decimal digits ("12abc" is 12),
-// as a private-profile integer read takes them. No digit, or more than fits in
-// 64 bits: not a number.
-std::optional<std::int64_t> LeadingInteger(std::string_view text) {
-  std::size_t at = 0;
+// The integer that a value of the file begins with.
+struct LeadingNumber {
+  std::int64_t Value = 0;
+  bool Alone = false;  // nothing follows the digits but blanks or a remark
+};
+
+// Whether an `Int` holds `number` without wrapping.
+template <typename Int>
+bool Fits(const LeadingNumber& number) {
+  return number.Value >= std::numeric_limits<Int>::min() &&
+         number.Value <= std::numeric_limits<Int>::max();
+}
+
+// The first place in `text`, from `at` on, that is no blank.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at;
+}
+
+// Whether `text` holds, from `at` on, only blanks and perhaps a remark begun
+// by ';' or '#' (the INI reader leaves a remark after a value in the value).
+bool OnlyRemarkFrom(std::string_view text, std::size_t at) {
+  at = SkipBlanks(text, at);
+  return at == text.size() || text[at] == ';' || text[at] == '#';
+}
+
+// Optional blanks and sign, then the leading decimal digits ("12abc" is 12,
+// but not alone), as a private-profile integer read takes them. No digit, or
+// more than fits in 64 bits: not a number.
+std::optional<LeadingNumber> LeadingInteger(std::string_view text) {
+  std::size_t at = SkipBlanks(text, 0);
   bool negative = false;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
   if (at == text.size() || text[at] < '0' || text[at] > '9') return std::nullopt;
@@ -113,7 +138,9 @@
     magnitude = magnitude * 10 + digit;
   }
   if (!negative && magnitude == kLimit) return std::nullopt;
-  return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+  return LeadingNumber{
+      negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude),
+      OnlyRemarkFrom(text, at)};
 }
 
 class IniReader {
@@ -122,33 +149,31 @@
 
   template <typename Int>
   Int Integer(const char* section, const char* key, Int fallback) const {
-    const std::optional<std::int64_t> number = Number(section, key);
+    const std::optional<LeadingNumber> number = Number(section, key);
     // A number that does not fit the field keeps the default rather than wrapping.
-    if (!number || *number < std::numeric_limits<Int>::min() ||
-        *number > std::numeric_limits<Int>::max()) {
-      return fallback;
-    }
-    return static_cast<Int>(*number);
+    if (!number || !Fits<Int>(*number)) return fallback;
+    return static_cast<Int>(number->Value);
   }
 
   // A value that is there but is no number `Value` holds (an integer field)
-  // or no number at all (a flag): reading it gives the default instead.
+  // or no number at all (a flag): reading it gives the default instead. Also
+  // a number with other text after it ("19:30", "3,600"): reading it gives
+  // the leading digits, which are hardly what was meant.
   template <typename Value>
   bool Unreadable(const char* section, const char* key) const {
     if (m_ini.GetValue(section, key, nullptr) == nullptr) return false;
-    const std::optional<std::int64_t> number = Number(section, key);
-    if (!number) return true;
+    const std::optional<LeadingNumber> number = Number(section, key);
+    if (!number || !number->Alone) return true;
     if constexpr (std::is_same_v<Value, bool>) {
       return false;
     } else {
-      return *number < std::numeric_limits<Value>::min() ||
-             *number > std::numeric_limits<Value>::max();
+      return !Fits<Value>(*number);
     }
   }
 
   bool Boolean(const char* section, const char* key, bool fallback) const {
-    const std::optional<std::int64_t> number = Number(section, key);
-    return number ? *number != 0 : fallback;
+    const std::optional<LeadingNumber> number = Number(section, key);
+    return number ? number->Value != 0 : fallback;
   }
 
   std::optional<std::string> Text(const char* section, const char* key) const {
@@ -158,7 +183,7 @@
   }
 
 private:
-  std::optional<std::int64_t> Number(const char* section, const char* key) const {
+  std::optional<LeadingNumber> Number(const char* section, const char* key) const {
     const char* value = m_ini.GetValue(section, key, nullptr);
     return value == nullptr ? std::nullopt : LeadingInteger(value);
   }
@@ -208,7 +233,8 @@
 // outside them is a hand edit or a damaged file: the default stands in.
 // A timer or trigger that could not be armed from the dialog reads as off,
 // with every value of its section back to the default. So does one with a
-// value that could not be read: its default would arm a plan nobody chose.
+// value that could not be read, or not to its end: the default, or the leading
+// digits alone, would arm a plan nobody chose.
 void MendTimerAndTrigger(Settings& s, bool timerUnreadable, bool triggerUnreadable) {
   const Settings defaults;
   if (timerUnreadable || s.TimerStop < 0 || s.TimerStop > 2 ||
